The session message of the synthetic FIT activity says only when the ride started and ended and how long it took. A recorded ride's session normally sums up the ride too, so the benchmark file is thinner there than the activities it imitates. The session should also give timer time, total distance, average and maximum speed, average and maximum heart rate, and total ascent, all in agreement with the record messages. The records must keep their present contents, and an empty ride must still produce a session definition without a session message. The file may grow by the added fields.

The session definition in `syntheticFit` lists three fields: 253, 2 and 7, which are the timestamp, the start time and the total elapsed time. The data message fills them from the first and last sample and stops there. Everything the records say about distance, speed, heart rate and elevation is absent from the session, so a reader that wants the ride's totals has to go through all the records again.

The gap matters because this data stands in for what a bike computer writes. The benchmark programs build their rides here, and one small program turns a ride of 200,000 samples into a FIT file. A session of three fields exercises very little of the decoding that a real session would need, such as 16-bit and 8-bit fields next to the 32-bit ones.

The loop over the samples already has most of the material. It keeps a running `distance` for the records, and its final value is exactly the total the session needs, yet it is dropped after the last record. Speed, heart rate and elevation pass through the same loop. I therefore gather the totals there instead of walking the ride a second time, and the session distance is then the last record's distance by construction.

I put the sums in a small struct, `RideTotals`, with two functions. `addSample` takes what a single sample contributes: its speed and its heart rate, each as a sum and a maximum. `addStep` takes what a pair of neighbouring samples contributes: distance and climb. The existing `i > 0` condition continues to guard the step, so the first sample adds no distance and no ascent. The struct replaces the local `distance`, and the record message reads `totals.distance` in its place. The additions happen in the same order as before, so the record bytes stay as they are.

Average speed could be computed in two ways: distance divided by time, or the mean of the recorded speeds. I take the mean of the recorded speeds. The speed in a synthetic sample is a value of its own, and nothing in this function ties it to the distance between positions. With the mean, the session average can never exceed the session maximum, and both agree with what the records show. Since the samples are one second apart, an unweighted mean is also the mean over time, apart from the treatment of the end points.

Ascent is the sum of the rises between neighbouring elevations, and drops count as zero. It grows with the length of the ride without any bound, while its field is 16 bits wide and holds whole metres. A plain cast would wrap a very long ride round to a small number. FIT also reserves 65,535 in such a field for a missing value, so I limit the number to 65,534 in a helper, `fitUint16`. The two speed fields go through the same helper, although in millimetres per second they would need more than 65 m/s to reach the limit.

Timer time differs from elapsed time only when a recording is paused. A ride of one-second samples has no pauses, so I compute the elapsed milliseconds once and write the value into both fields. For 200,000 samples that is 199,999,000 in each, which is what the elapsed field already holds.

Take three samples at one-second intervals, 2.5 m apart, with speeds 6.0, 7.0 and 8.0 m/s, heart rates 120, 130 and 143, and elevations 500, 502 and 501 m. The present session holds the two times and 2000 ms, and no more. The new one holds the same three values, then 2000 for timer time, 500 for distance in centimetres, 7000 and 8000 for speed, 131 and 143 for heart rate, and 2 for ascent. The drop from 502 to 501 m does not reduce the ascent.

At the small end, a single sample gives zero for both durations, the distance and the ascent, and the average and maximum of speed and heart rate are that sample's own values. An empty ride never reaches the divisions by the sample count, because they sit inside the existing `!ride.empty()` block. It still gets a definition without a data message, now with ten fields in it.

The new fields follow the three old ones, whose numbers, types and order do not change. A definition spends three bytes per field, so seven more fields add 21 bytes, and the session message itself grows by 16. A non-empty file is thus 37 bytes longer whatever the length of the ride, which is negligible next to one record per sample. A FIT reader finds fields through the definition, so the project's own reader should skip any session field it has no use for, but that still has to be checked. The two comments that describe the session need to name the new contents.

A test should decode the file and compare the session distance with the distance of the last record, and the two maxima with the largest record values. The three-sample ride above pins down averages and ascent with numbers that can be checked by hand. A further case with rises adding up to more than 65,534 m should yield exactly 65,534, and an empty ride should produce a session definition with no message after it.

@@ -2,13 +2,14 @@
  * Builds the benchmarks' synthetic ride and encodes it as a FIT activity. syntheticRide steps a
  * position along sine and cosine curves, one sample per second from a fixed start, with every
  * optional field filled. syntheticFit writes a file_id message, a record definition followed by
- * one record per sample with a running distance, and a session. It then hands the message bytes to
- * fitFile to frame.
+ * one record per sample with a running distance, and a session with the ride's totals. It then
+ * hands the message bytes to fitFile to frame.
  */
 #include "SyntheticRide.h"
 
 #include "formats/detail/FitEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,36 @@
 {
     return std::uint32_t(sample.timestamp->toSecsSinceEpoch() - fitEpoch);
 }
+
+std::uint16_t fitUint16(double value)
+{
+    // FIT reserves 65,535 for a missing value, so anything above 65,534 is written as 65,534.
+    return std::uint16_t(std::min(std::lround(value), 65'534L));
+}
+
+// What the session says about the whole ride, gathered while the records are written.
+struct RideTotals {
+    double distance = 0.0; // metres
+    double ascent = 0.0;   // metres, rises only
+    double speedSum = 0.0;
+    double maxSpeed = 0.0; // metres per second
+    double heartRateSum = 0.0;
+    int maxHeartRate = 0; // beats per minute
+
+    void addSample(const model::TrackSample& sample)
+    {
+        speedSum += *sample.speedMS;
+        maxSpeed = std::max(maxSpeed, *sample.speedMS);
+        heartRateSum += *sample.heartRate;
+        maxHeartRate = std::max(maxHeartRate, *sample.heartRate);
+    }
+
+    void addStep(const model::TrackSample& from, const model::TrackSample& to)
+    {
+        distance += from.coordinate.distance(to.coordinate);
+        ascent += std::max(0.0, *to.coordinate.elevation - *from.coordinate.elevation);
+    }
+};
 
 } // namespace
 
@@ -82,11 +113,12 @@
                       {13, 1, sint8Type}});
     // Running distance from the summed point-to-point distances, written in centimetres: a 2.5 m
     // step adds 250.
-    double distance = 0.0;
+    RideTotals totals;
     for (std::size_t i = 0; i < ride.size(); ++i) {
         const auto& s = ride[i];
         if (i > 0)
-            distance += ride[i - 1].coordinate.distance(s.coordinate);
+            totals.addStep(ride[i - 1], s);
+        totals.addSample(s);
         // The values follow the order of the record definition above, and cadence is a constant
         // 85. Every sample must carry elevation, speed, heart rate and temperature, as the samples
         // from syntheticRide do.
@@ -94,17 +126,35 @@
             << semicircles(s.coordinate.longitude)
             << std::uint32_t(std::lround((*s.coordinate.elevation + 500.0) * 5.0))
             << std::uint32_t(std::lround(*s.speedMS * 1000.0))
-            << std::uint32_t(std::lround(distance * 100.0)) << std::uint8_t(*s.heartRate)
+            << std::uint32_t(std::lround(totals.distance * 100.0)) << std::uint8_t(*s.heartRate)
             << std::uint8_t(85) << std::int8_t(*s.temperature);
     }
 
-    // session: timestamp, start time, total elapsed time (ms).
-    defineFitMessage(fit, 2, 18, {{253, 4, uint32}, {2, 4, uint32}, {7, 4, uint32}});
+    // session: timestamp, start time, total elapsed time (ms), total timer time (ms), total
+    // distance (cm), average and maximum speed (mm/s), average and maximum heart rate, total
+    // ascent (m).
+    defineFitMessage(fit, 2, 18,
+                     {{253, 4, uint32},
+                      {2, 4, uint32},
+                      {7, 4, uint32},
+                      {8, 4, uint32},
+                      {9, 4, uint32},
+                      {14, 2, uint16},
+                      {15, 2, uint16},
+                      {16, 1, uint8Type},
+                      {17, 1, uint8Type},
+                      {22, 2, uint16}});
     // An empty ride still gets the session definition but no session message. For 200,000 samples
-    // the elapsed time is 199,999 s, written as 199,999,000 ms.
+    // the elapsed time is 199,999 s, written as 199,999,000 ms. The ride has no pauses, so the
+    // timer time is the same. The average speed is the mean of the recorded speeds.
     if (!ride.empty()) {
-        fit << std::uint8_t(2) << fitTime(ride.back()) << fitTime(ride.front())
-            << std::uint32_t((fitTime(ride.back()) - fitTime(ride.front())) * 1000);
+        const std::uint32_t elapsed = (fitTime(ride.back()) - fitTime(ride.front())) * 1000;
+        const double count = double(ride.size());
+        fit << std::uint8_t(2) << fitTime(ride.back()) << fitTime(ride.front()) << elapsed
+            << elapsed << std::uint32_t(std::lround(totals.distance * 100.0))
+            << fitUint16(totals.speedSum / count * 1000.0) << fitUint16(totals.maxSpeed * 1000.0)
+            << std::uint8_t(std::lround(totals.heartRateSum / count))
+            << std::uint8_t(totals.maxHeartRate) << fitUint16(totals.ascent);
     }
     return fitFile(fit.bytes(), 0x20, 2167);
 }
